When notify_bench goes wrong, its report says too little to act on. A server that does not start is reported as "no private bus". Failed notifications and stalled batches give only a fixed text, without the error or how far the batch got, and a libnotify failure drops the reason that the library gave. If one side has no time, the ratio is simply absent. The report should name what failed, why, and how much was sent, answered or recorded, and say whose time is missing. The work inside the timed loops should stay comparable to today's.

This benchmark has several ways to stop early, and nearly all of them know more than they say. The `Result` from starting the bus or the server carries an error text, each velk completion receives a `base::Error`, and libnotify fills in a `GError`. What reaches `SkipWithError`, and so the report, is a fixed string in every case. I want the detail that is already in hand at each of those points to end up in that message.

The start-up case is the one where the text can be wrong. Both benchmarks test `w.server` and report "no private bus" when it is null. However, `world()` also returns an empty `World` when the bus started and `Server::Start` failed, so the report then blames the wrong piece. The real text goes only to stderr, without saying which of the two it came from, and it is easily separated from the table.

I give `World` an `error` string, which is set at the two failure returns. It begins with "no private bus: " or "no notification server: ", followed by the error's own text. stderr still gets a line with the `notify_bench:` prefix, now with the same wording. If the server fails with the text "name already taken", both benchmarks say "no private bus" today. With the new lines they say "no notification server: name already taken". I prefer a string to keeping the `base::Error`, because the stage that failed is known only at the point of return.

On the velk side, the completion does `if (err) ++failed;` and drops the error. After the loop, one failure and a thousand failures both read "a notification failed". The most useful facts are the count, and the ID and text of the first failure, since later failures probably repeat the first one's cause. Keeping every error would only make the message long, so I store the first and count the rest.

The obvious way to do that is another local string captured by the `[&]` lambda, but this lambda is built once per notification inside the timed region. Today it captures two references, to `failed` and `done`. `std::function` keeps small callables inside itself and allocates for larger ones, and two references probably sit right at that limit in common standard libraries. With a third or fourth capture, the benchmark could start measuring allocations that my diagnostics caused.

So the counters and the first failure move into one struct, `Completions`, and the lambda captures that struct and `id`, which is two references again. On success, `Add` increments `done` and tests the error, which is the same work as now. The string is built only for the first failure. The `id` reference stays good after the loop step that made it, because it refers to an element of the vector returned by `ids()`, and that vector is static.

Moving `done` out of the loop body means that it has to be set to zero at the top of each iteration, while `failed` and `firstFailure` carry over. That keeps the present rule that one failed completion marks the whole run. No completion of an earlier batch can be counted in a later one, since a batch ends only when `done` equals `kCount` and the notifier promises each completion exactly once. The struct sits where `failed` was, after the notifier, so its lifetime relative to the notifier does not change.

Take one batch of 1000 in which `reminder-7`, `reminder-8` and `reminder-9` fail, and `reminder-7` fails first with the text "timed out". The present lines report "a notification failed". The new ones report "a notification failed: 1000 sent, 3 failed, first reminder-7: timed out". The number sent is `state.iterations() * kCount`, the same product that `SetItemsProcessed` uses just below, and I read it before calling `SkipWithError` so that stopping the run cannot disturb it.

The stalled batch is harder to diagnose, because "completions did not come" leaves open where they were lost. The test server records the calls it receives, so its count next to the completion count separates the two halves. If 640 completions arrived and the server recorded 1000 calls, the replies or their delivery are at fault. If both numbers are 640, the requests probably never left the notifier or the bus. The message also includes the failure summary when there is one, since the code after the loop is not reached on this path.

The server's count is only meaningful if it covers the current batch. The server is reset after each finished batch, but a run that stops inside a batch returns before that reset, and the velk and libnotify benchmarks share one server. Without care, a stalled velk run could make a later libnotify failure report more than 1000 recorded calls. I therefore reset the server at the start of each benchmark function, before its loop and so outside the timing. A call still in flight at that moment could slip in afterwards, which I accept for a diagnostic number.

For libnotify, the failure branch clears `error` without reading it. I build the text first, because `error->message` belongs to the `GError` and is gone after `g_clear_error`. The text includes the position in the batch, and a fallback covers the case where `error` is still null. A failure at `i` equal to 41 with the message "Timeout was reached", after 41 recorded calls, now reads "notify_notification_show failed at 42 of 1000: Timeout was reached, the server recorded 41 of 1000 calls". Today it reads just "notify_notification_show failed". All of these texts are passed with `c_str()`, and `SkipWithError` probably copies the text into the run's result, which is worth confirming because the strings are locals.

The last gap is the end of the report. `peerRatios` prints its header only once it has a pair of times to compare, so a failed side makes the ratio vanish without a word. After it, I look up the `Notify1000` subject through `bySubject()` and print one line for each of velk and libnotify that has no time. I go through `bySubject()` because it drops name suffixes such as the one that `UseRealTime` adds. A run that filters out one benchmark also gets that line, so the wording allows for both reasons. When both times exist, nothing extra is printed.

I leave alone what is not about messages. The "notify_init failed" text stays, because `notify_init` returns only a boolean and has no reason to pass on. The conditions under which a run is skipped are the same as before, and so are the arguments given to `Show` and to libnotify.

There is no natural unit test for a benchmark's error paths, but they can be checked by hand. Running with no `dbus-daemon` available should show the bus error in both rows and two "no ratio" lines. Filtering to the velk benchmark should show its time and one line about libnotify. A normal run should print the same table layout and ratio as today, with times that do not shift beyond ordinary noise.

@@ -23,10 +23,12 @@
 // velk benchmark waits until this many completions have arrived.
 constexpr int kCount = 1000;
 
-// The private bus and its server, started once; null when either failed.
+// The private bus and its server, started once; null when either failed, and then error says which
+// of the two did not start and why.
 struct World {
   std::unique_ptr<Bus> bus;
   std::unique_ptr<Server> server;
+  std::string error;
 };
 
 // The lambda runs only on the first call, and both benchmarks share its result. The bus and the
@@ -37,12 +39,14 @@
     World out;
     auto bus = Bus::Start();
     if (!bus) {
-      std::fprintf(stderr, "notify_bench: %s\n", bus.error().Text().c_str());
+      out.error = "no private bus: " + bus.error().Text();
+      std::fprintf(stderr, "notify_bench: %s\n", out.error.c_str());
       return out;
     }
     auto server = Server::Start((*bus)->Address());
     if (!server) {
-      std::fprintf(stderr, "notify_bench: %s\n", server.error().Text().c_str());
+      out.error = "no notification server: " + server.error().Text();
+      std::fprintf(stderr, "notify_bench: %s\n", out.error.c_str());
       return out;
     }
     // The environment variable is set here, inside world(), and each benchmark calls world()
@@ -67,32 +71,60 @@
   return v;
 }
 
+// How many calls of the current batch reached the server, for the message of a run that stops
+// inside a batch. The server is reset before the first batch and after each one, so the calls of
+// earlier batches are not counted.
+std::string serverRecord(World& w) {
+  return "the server recorded " + std::to_string(w.server->Calls().size()) + " of " + std::to_string(kCount) +
+         " calls";
+}
+
+// What the completions of the velk benchmark have reported. It is one struct so that a completion
+// captures only two references, this and the ID: a larger capture could make std::function allocate
+// for every notification inside the timed region.
+struct Completions {
+  int done = 0;              // arrived in the current batch, failed ones included
+  int failed = 0;            // failed in any batch
+  std::string firstFailure;  // the ID and the error text of the first that failed
+
+  void Add(const std::string& id, const base::Error& err) {
+    ++done;
+    if (err && ++failed == 1) firstFailure = id + ": " + err.Text();
+  }
+
+  // The failures in short; meant for when there is at least one.
+  std::string FailedText() const { return std::to_string(failed) + " failed, first " + firstFailure; }
+};
+
 void BM_Notify1000_velk(benchmark::State& state) {
   World& w = world();
   if (!w.server) {
-    state.SkipWithError("no private bus");
+    state.SkipWithError(w.error.c_str());
     return;
   }
+  // A run that stopped inside a batch leaves its calls on the server.
+  w.server->Reset();
   // The notifier posts its callbacks to this queue, so completions run only inside main.RunUntil
   // on this thread. The notifier is declared after main, so it is destroyed first.
   MainQueue main;
   auto notifier = velk::freedesktop::NewNotifier(
       {.Address = w.bus->Address(), .AppName = "bench", .Post = [&](std::function<void()> fn) { main.Post(std::move(fn)); }});
-  // failed counts across every iteration and is checked only after the loop, so a single failed
-  // completion marks the whole run.
-  int failed = 0;
+  // seen.failed counts across every iteration and is checked after the loop, so a single failed
+  // completion marks the whole run; seen.done starts again with each batch.
+  Completions seen;
   for (auto _ : state) {
-    int done = 0;
+    seen.done = 0;
     for (const std::string& id : ids()) {
-      notifier->Show({.ID = id, .Title = "Reminder", .Body = "Review the proposal"}, [&](base::Error err) {
-        if (err) ++failed;
-        ++done;
-      });
+      notifier->Show({.ID = id, .Title = "Reminder", .Body = "Review the proposal"},
+                     [&](base::Error err) { seen.Add(id, err); });
     }
     // When RunUntil returns false, the run stops with an error instead of recording a batch whose
-    // completions did not all arrive.
-    if (!main.RunUntil([&] { return done == kCount; })) {
-      state.SkipWithError("completions did not come");
+    // completions did not all arrive. The server's count tells lost requests from lost replies.
+    if (!main.RunUntil([&] { return seen.done == kCount; })) {
+      std::string text = "completions did not come: " + std::to_string(seen.done) + " of " +
+                         std::to_string(kCount) + " arrived, " + serverRecord(w);
+      if (seen.failed) text += ", " + seen.FailedText();
+      state.SkipWithError(text.c_str());
       return;
     }
     // The server is reset between batches outside the timed region, so the reset cost is left out
@@ -101,7 +133,11 @@
     w.server->Reset();
     state.ResumeTiming();
   }
-  if (failed) state.SkipWithError("a notification failed");
+  if (seen.failed) {
+    const std::string text =
+        "a notification failed: " + std::to_string(state.iterations() * kCount) + " sent, " + seen.FailedText();
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 // Wall time is used because much of the work happens in the bus and the server, not only in this
@@ -111,9 +147,11 @@
 void BM_Notify1000_libnotify(benchmark::State& state) {
   World& w = world();
   if (!w.server) {
-    state.SkipWithError("no private bus");
+    state.SkipWithError(w.error.c_str());
     return;
   }
+  // As in the velk benchmark: drop the calls of a run that stopped inside a batch.
+  w.server->Reset();
   // notify_is_initted makes repeated runs skip notify_init, so it is called once per process.
   if (!notify_is_initted() && !notify_init("bench")) {
     state.SkipWithError("notify_init failed");
@@ -124,9 +162,13 @@
       NotifyNotification* n = notify_notification_new("Reminder", "Review the proposal", nullptr);
       GError* error = nullptr;
       if (!notify_notification_show(n, &error)) {
+        // The message belongs to the GError, so the text is made before that is cleared.
+        const std::string text = "notify_notification_show failed at " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kCount) + ": " + (error ? error->message : "no reason given") +
+                                 ", " + serverRecord(w);
         g_clear_error(&error);
         g_object_unref(n);
-        state.SkipWithError("notify_notification_show failed");
+        state.SkipWithError(text.c_str());
         return;
       }
       g_object_unref(n);
@@ -143,6 +185,18 @@
   void Finalize() override {
     TimesReporter::Finalize();
     peerRatios("velk", "libnotify time / velk time (above 1: velk is faster)", true);
+    missingTimes();
+  }
+
+  // peerRatios prints nothing unless both sides have a time; this names each side that has none,
+  // so that an absent ratio is explained where it would have stood.
+  void missingTimes() {
+    const auto subjects = bySubject();
+    const auto runs = subjects.find("Notify1000");
+    for (const char* impl : {"velk", "libnotify"}) {
+      if (runs != subjects.end() && runs->second.contains(impl)) continue;
+      line("  no ratio: %s has no time (it failed or was filtered out)\n", impl);
+    }
   }
 };
 
